While a job runs, its step shows each progress line exactly as the tool printed it. A blank line therefore wipes the useful text, a line redrawn with carriage returns shows all its states at once, and a very long line is shown whole. Steps should show the current, trimmed state of the line, keep the last useful text when a blank line arrives, and shorten overlong lines.

The callback that `progressOf` returns passes every line straight to `detail`, and `detail` assigns it to the step's `Detail`. Nothing in between asks whether the line is fit to show. The install daemon's operations receive this callback for module installs and for the machine install, so what a user sees under a running step depends entirely on how a tool formats its output. That is fine for a line such as "Downloading, 42%", but not for blank lines, redrawn lines or very long ones.

I want to do the tidying in the callback rather than in `detail`. A job body can also call `detail` directly with text it has composed itself, and that text should be stored as given. The callback is where raw tool output enters the record, so one small helper in the anonymous namespace, used only there, covers the operations that report through `progressOf`. Cleaning up inside each operation would repeat the same rules in several places.

The helper first finds the last character that is not a space, tab, carriage return or newline. If there is none, it returns an empty string and the callback skips the update, so the previous text stays. Otherwise it takes what follows the last carriage return before that character and trims the front. With "Copying 12%\rCopying 57%\r", `Detail` today becomes the whole string including both carriage returns; with the new code it becomes "Copying 57%". If a line of three spaces arrives after "Unpacking", today the spaces replace "Unpacking"; with the new code "Unpacking" stays. Searching for the carriage return only after trimming the end matters, because a trailing one would otherwise select an empty last state.

For length I choose 300 bytes, which leaves ample room for an ordinary status sentence. A longer line is cut there and gets "..." appended, so 400 ASCII letters become 300 letters and three dots. The cut must not split a UTF-8 character, because the record is written as JSON and a broken sequence would probably appear as a replacement character. The helper therefore moves the cut back while the byte at that position is a continuation byte. If a two-byte character starts at byte 299, the cut lands at 299 and the whole character is dropped. A line of exactly 300 bytes is left whole. A newline in the middle of a line is also kept, since only carriage returns mean a redraw here.

The signature of `progressOf` does not change, so callers need no adjustment, but its comment should mention that blank lines are ignored. A test should run a job body that sends lines through `progressOf` and then read the step's `Detail`. It should pin down that an ordinary line arrives unchanged, a blank line keeps the previous text, a redrawn line with a trailing carriage return yields its last state, and a long line is cut at 300 bytes, including one with a multi-byte character across that limit.

@@ -22,6 +22,29 @@
 // NewInstaller reads job.json back at startup, so a job that the last process left running is
 // closed as failed before new work can begin.
 constexpr const char* kRestarted = "the zevra restarted while this was running; Retry finishes it";
+
+// The most bytes a step shows of one progress line; a longer line is cut and ends in "...".
+constexpr size_t kProgressMax = 300;
+
+// What a step shows of one line of a tool's output, or "" when the line is blank. A tool that
+// redraws its line sends all its states joined by carriage returns; only the last one is current.
+std::string shownProgress(const std::string& line) {
+  constexpr const char* kBlank = " \t\r\n";
+  const size_t last = line.find_last_not_of(kBlank);
+  if (last == std::string::npos) return "";
+  // The character at last is not blank, so there is always text after the redraw found here.
+  const size_t redraw = line.find_last_of('\r', last);
+  const size_t first = line.find_first_not_of(kBlank, redraw == std::string::npos ? 0 : redraw + 1);
+  std::string shown = line.substr(first, last - first + 1);
+  if (shown.size() > kProgressMax) {
+    size_t cut = kProgressMax;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -299,9 +322,12 @@
 }
 
 // The callback points at this runner, which lives on the task's stack, so it must not be kept
-// after the body returns.
+// after the body returns. A blank line is ignored, so the last useful text stays.
 installer::Progress runner::progressOf(size_t index) {
-  return [this, index](const std::string& line) { detail(index, line); };
+  return [this, index](const std::string& line) {
+    const std::string shown = shownProgress(line);
+    if (!shown.empty()) detail(index, shown);
+  };
 }
 
 // Works once per cut-short job; a call for another module returns early and leaves the chance
